The set command takes exactly one NAME TYPE VALUE, so settings that belong together need one run each. A mistake in a later run leaves the earlier ones written. Let one command line name several values of the same section. Every value must be parsed before the first is written, and before the registry is read for any of them, so that a bad word changes nothing. Incomplete groups are wrong use. With several values, each output line should start with the value's name; output for a single value stays as it is. The help should describe this, including what happens when a write fails midway.

The command is built around a single value. `Set` takes the name from `arguments[1]`, the type from `arguments[2]` and the word from `arguments[3]`, and the syntax of `kSet` demands at least four and at most four words. Someone who wants to store a volume and a mute flag in the same section has to start the program twice. If the second command line contains a mistake, the first value is already in the registry.

Simply repeating the present body for each group of three words would not solve this. `Write` parses and writes in one expression: for a bool it calls `KB_SetBoolW` with the result of `TruthOf(word)`, and the other types are handled the same way. In a loop, the first value would be stored before the second word had even been looked at. The comment at the top of the file promises that input that does not parse is refused with `WrongUse` before anything is written, and `ExitCode::WrongUse` itself is documented as meaning that nothing was changed. Such a loop would break both promises.

So the main step is to separate parsing from writing. Parsing needs a result that can be kept until all words have been checked, and that result is one of five C++ types, according to the setter that will take it. A `std::variant` of `bool`, `DWORD`, `int`, `std::wstring` and `std::vector<BYTE>` describes exactly that. I call it `Datum`, and `DatumOf` produces it from the type name and the word. `DatumOf` keeps the same type comparisons, the same limits for `dword` and `int`, and the existing failure for an unknown type name.

For the writing half I use a small function object, `Setter`, with one call operator per alternative, and hand it to `std::visit`. The alternatives map one to one onto the library's functions, so the compiler complains if a type is added to `Datum` without a setter that accepts it. Each parsing expression already has exactly the type of its alternative, because the casts to `DWORD` and `int` stay in place. No value can therefore end up in the wrong alternative and be sent to the wrong setter.

There are two other ways to do it. One is to run the parsing functions once as a check, discard the results, and let `Write` parse again. That is less new code, but then two pieces of code have to agree on what each type means. The other is to build a `SectionChange` and pass it to `Apply`, which writes and deletes the values of a whole section. I decide against that because this command exists to go through the library's typed setters, and the help says that the value is written as the library writes it. `Apply` works on stored values, so whether it would give the same result for every type would have to be checked first.

`Set` then works in two passes. The first runs over the groups of three words and collects a `std::vector<Datum>`. The second goes through that vector, takes each name from the arguments again, reads the old value, writes, reads back and prints. The name of value `i` is at `arguments[1 + 3 * i]`, because the section occupies position 0. I do not need a separate record that pairs a name with its datum, since the arguments outlive both passes.

The upper limit of the syntax has to go, so `most` becomes the largest `std::size_t`. The lower limit stays at four, which still rules out a section without any value. `Syntax` can express only a minimum and a maximum, so `Set` has to check for complete groups itself. A valid line has a count that leaves 1 when divided by 3, such as 4 or 7. With five words the remainder is 2, and the command throws `WrongUse` with a message saying that each value takes a NAME, a TYPE and a VALUE. Until now the maximum of four was what excluded a fifth word, so a forgotten or surplus word is still refused, though the message text probably differs.

Take the words `Audio Volume dword 70 Size qword 5`. Today these seven words exceed the maximum of four, so the command does not accept them at all. Under the new code, the first pass turns `70` into a `DWORD` and then reaches `qword`, which matches none of the type names. `DatumOf` throws the failure saying that the type is unknown and that it is bool, dword, int, string or data. No setter has been called at that point, so `Volume` keeps whatever it had.

Now take `Audio Volume dword 70 Mute bool yes`. Both words parse, and the second pass writes `Volume` and then `Mute`. It prints two lines, the first beginning with `Volume = ` and the second with `Mute = `, each followed by the value and by what was there before, or by `(new)`. For `Audio Volume dword 70` alone the label is empty, so the line consists of the same pieces as today. That matters because scripts may read the output of the single form. For the unnamed value I use `DisplayName`, which gives `(default)`, because a line starting with a bare equals sign would be puzzling.

One ordering does change for a single value. At present `FindValue` runs before `Write` parses the word, so if the value cannot be read and the word is also malformed, the read failure is reported. With parsing first, the malformed word is reported instead, as `WrongUse`. I consider that the better answer, because it tells the user about something on the command line that is wrong in any case. `SectionArgument` still runs first, so a bad section path keeps its precedence.

The registry offers no transaction here, so a failure in the second pass cannot be undone cleanly. If the second of three values cannot be written, `WhyNotWritten` names it through `FullName`, the first value stays written and its line has already been printed, and the third is not attempted. Restoring the old values would mean further writes that can fail too, and would hide what really happened. I state this in the help instead. If a name occurs twice, the old value is read immediately before each write, so the second line shows the first one's result as what was there before, and the last value wins.

Tests should cover several things. A single value must print the same line as before, and two values of different types must both be stored and print named lines in the order given. A bad word or unknown type in the last group must give `WrongUse` and leave the earlier names untouched, including when the section does not exist yet. Five and six words must give `WrongUse`. It is also worth writing one value of each of the five types in a single command, since that exercises every call operator of `Setter`.

@@ -1,12 +1,13 @@
 /*
- * Writes one value of a type named on the command line through the library's typed setters. It
- * then reads the value back and prints it together with what was there before. The word is parsed
+ * Writes values of types named on the command line through the library's typed setters. It reads
+ * each value back and prints it together with what was there before. Every word is first parsed
  * according to the type: a number within its limits, a truth word, or hexadecimal bytes. Input
  * that does not parse is refused with WrongUse before anything is written.
  */
 #include <kitbag/kitbag.h>
 
 #include <limits>
+#include <variant>
 
 #include "commands.h"
 #include "tools/kitbag/console.h"
@@ -16,6 +17,23 @@
 namespace kitbag::tool {
 
 namespace {
+
+/// A parsed value: what the setters for bool, dword, int, string and data take.
+using Datum = std::variant<bool, DWORD, int, std::wstring, std::vector<BYTE>>;
+
+/// Calls the library's setter for the datum's type; tells whether it has written the value.
+struct Setter {
+    const wchar_t* section;
+    const wchar_t* name;
+
+    bool operator()(bool truth) const { return KB_SetBoolW(section, name, truth); }
+    bool operator()(DWORD number) const { return KB_SetDWORDW(section, name, number); }
+    bool operator()(int number) const { return KB_SetIntW(section, name, number); }
+    bool operator()(const std::wstring& text) const { return KB_SetTStringW(section, name, text); }
+    bool operator()(const std::vector<BYTE>& bytes) const {
+        return KB_SetDataW(section, name, static_cast<DWORD>(bytes.size()), bytes.data());
+    }
+};
 
 // [[noreturn]] lets TruthOf end after calling it without a return statement.
 [[noreturn]] void Refuse(const std::wstring& type, const std::wstring& word) {
@@ -71,21 +89,15 @@
     return bytes;
 }
 
-/// Whether the library has written the value.
-bool Write(const wchar_t* section, const wchar_t* name, const std::wstring& type,
-           const std::wstring& word) {
-    if (type == L"bool") return KB_SetBoolW(section, name, TruthOf(word));
-    if (type == L"dword")
-        return KB_SetDWORDW(section, name, static_cast<DWORD>(NumberOf(type, word, 0, MAXDWORD)));
+/// The word parsed according to the type; writes nothing.
+Datum DatumOf(const std::wstring& type, const std::wstring& word) {
+    if (type == L"bool") return TruthOf(word);
+    if (type == L"dword") return static_cast<DWORD>(NumberOf(type, word, 0, MAXDWORD));
     if (type == L"int")
-        return KB_SetIntW(section, name,
-                          static_cast<int>(NumberOf(type, word, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())));
-    if (type == L"string") return KB_SetTStringW(section, name, word);
-    if (type == L"data") {
-        const std::vector<BYTE> bytes = BytesOf(word);
-        return KB_SetDataW(section, name, static_cast<DWORD>(bytes.size()), bytes.data());
-    }
+        return static_cast<int>(NumberOf(type, word, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    if (type == L"string") return word;
+    if (type == L"data") return BytesOf(word);
     // Any other type name is refused and the allowed ones are listed.
     throw Failure{ExitCode::WrongUse,
                   L"unknown type " + Quoted(type) + L"; it is bool, dword, int, string or data"};
@@ -93,15 +105,26 @@
 
 ExitCode Set(const Arguments& arguments) {
     const std::wstring section = SectionArgument(arguments[0]);
-    const std::wstring& name = arguments[1];
-    // The old value is read before the write so that the output can show it.
-    const auto before = FindValue(section, name);
-    if (!Write(section.c_str(), name.c_str(), arguments[2], arguments[3]))
-        throw WhyNotWritten(section, FullName(section, name));
-    const auto now = FindValue(section, name);
-    // If nothing is found after a successful write, gone again stands in place of the value.
-    PrintLine((now ? ValueText(*now) : L"gone again") +
-              (before ? L" (was " + ValueText(*before) + L')' : L" (new)"));
+    // Behind the section come whole groups of three words.
+    if (arguments.Count() % 3 != 1)
+        throw Failure{ExitCode::WrongUse, L"each value takes a NAME, a TYPE and a VALUE"};
+    // All words are parsed before the first write, so that a bad one leaves every value alone.
+    std::vector<Datum> data;
+    for (std::size_t i = 1; i < arguments.Count(); i += 3)
+        data.push_back(DatumOf(arguments[i + 1], arguments[i + 2]));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::wstring& name = arguments[1 + 3 * i];
+        // The old value is read before the write so that the output can show it.
+        const auto before = FindValue(section, name);
+        if (!std::visit(Setter{section.c_str(), name.c_str()}, data[i]))
+            throw WhyNotWritten(section, FullName(section, name));
+        const auto now = FindValue(section, name);
+        // Only several lines need names to tell them apart.
+        const std::wstring label = data.size() > 1 ? DisplayName(name) + L" = " : L"";
+        // If nothing is found after a successful write, gone again stands in place of the value.
+        PrintLine(label + (now ? ValueText(*now) : L"gone again") +
+                  (before ? L" (was " + ValueText(*before) + L')' : L" (new)"));
+    }
     return ExitCode::Done;
 }
 
@@ -109,16 +132,18 @@
 
 const Command kSet = {
     L"set",
-    L"SECTION NAME TYPE VALUE",
-    L"writes one value; creates the section where it is missing",
+    L"SECTION NAME TYPE VALUE [NAME TYPE VALUE]...",
+    L"writes one or more values; creates the section where it is missing",
     L"  bool    1, true, yes, on or 0, false, no, off\n"
     L"  dword   0 to 4294967295, or hexadecimal: 0x1f\n"
     L"  int     -2147483648 to 2147483647\n"
     L"  string  a text\n"
     L"  data    bytes, each two hexadecimal digits: \"1b 00 26\"\n\n"
     L"The value is written as the library writes it, whatever type was stored before; what was\n"
-    L"there is shown. The name \"\" is that of the section's default value.\n",
-    {4, 4, {}},
+    L"there is shown. The name \"\" is that of the section's default value.\n\n"
+    L"Nothing is written unless every VALUE fits its TYPE. Where a value cannot be read or\n"
+    L"written, the command ends there; those before it stay written.\n",
+    {4, std::numeric_limits<std::size_t>::max(), {}},
     Set};
 
 }  // namespace kitbag::tool
